When a cache stream fails, the error it reports can mislead whoever has to act on it. A selector that asks only for an instance, or only for a content filter, gets the same message naming both. A failed take is reported as "read error". A failed loan return sets native code 0, which is the code for success. We want the refusal to name the kind of selection that was asked for, a failed take to be called a take, and a failed loan return to carry the cache's return code. What is accepted or refused must stay the same.

Neither the read nor the loan return gives its caller a status, so the environment and the log are the only places where a failure can explain itself. Three of the reports say less than the code knows at that moment, or say something wrong. They are the refusal of a selector, the failure of DDS_HistoryCache_read_or_take and the failure of DDS_HistoryCache_return_loan. All three have the same cause: a fixed text or a fixed number stands where the function already holds the exact answer.

The refusal is a single condition with three parts: instance_selection differs from QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE, query_data is set, or content.expression is set. Any one of them leads to "instance and content selection are not offered by cache streams". Take a selector with instance_selection at QEL_ROUTING_SERVICE_INSTANCE_SELECTION_THIS, a null query_data and a null expression. Today its owner reads that both kinds of selection are the problem and may go looking for a content filter that does not exist. With the change the same selector gives "instance selection is not offered by cache streams".

I want to keep the decision and its text together, so a small static function takes the selector and returns the text of the refusal, or null when the cache can serve the selector. The read then only asks whether there is a refusal and reports it. Spelling out the cases inside the read would also work, but it would put several branches and returns in front of the cache call, which is what that function is really about. Because the new function is static, no header has to declare it.

A selector can ask for both kinds at once. Returning the first one found would be shorter, but the user would then remove the instance selection only to be refused again for the content filter. So the combined case has its own branch and keeps the present sentence, which is accurate there. query_data and content.expression both count as content selection, because a compiled query and a filter expression are two forms of the same request. A null selector still means no restriction, so the function returns null for it before it looks at any field.

I considered honouring the selection instead of refusing it. The cache's read call takes a maximum count, three state masks and the take flag, and it has no argument for an instance or a filter. Filtering afterwards would be wrong for a take, since samples that do not match would already have left the history. Refusing remains right, and only the explanation needs to improve. The set of refused selectors is therefore exactly the one that the present condition describes.

The second report is the failed cache read. The return code is already passed on there as the native code, but the text is "read error" even when the take flag is set. The difference matters to someone reading the log, because a take removes samples from the history and a read does not. The flag is at hand, so the text can simply follow it: "take error" for a take and "read error" for a read. DDS_RETCODE_NO_DATA stays outside this branch, so an empty take is still not an error.

The third report loses information outright. The result of DDS_HistoryCache_return_loan is compared with DDS_RETCODE_OK and then discarded, and the native code is a literal 0. Suppose a caller hands back arrays that this cache did not lend. The cache answers DDS_RETCODE_BAD_PARAMETER, which is 3, yet the environment ends up with native code 0, the value of DDS_RETCODE_OK. Keeping the result in a variable lets the same "Return loan error" carry 3 instead. The casts and the arguments of the call do not change.

A refused selector keeps native code 0. I thought about giving it DDS_RETCODE_UNSUPPORTED, but the cache is never called in that case, and a native code that no call returned would be misleading in its own way. I state this rule in the comment at the top, so that 0 has one clear meaning here. I also leave the parameters of ROUTERHistoryCacheStreamReader_setError alone, because the cache adapter's stream code calls it directly with its own text and native code.

A test should cover the refusal with an instance selection alone, with query_data alone, with an expression alone, and with an instance selection plus an expression. It should compare the message each time and check that the native code is 0 and that the arrays are null with a count of 0. For the loan return, passing arrays from one cache to another with a positive count should give native code 3 and the text "Return loan error". A failing take is harder to provoke through a real cache, so that wording probably needs a substitute for the cache call. Any existing check that compares the old refusal sentence for a single kind of selection, or expects 0 after a failed loan return, would have to follow; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * the loan back afterwards. The samples are lent, not copied: the arrays that a read hands out
  * belong to the cache until they are passed to the loan return with the same cache. Failures are
  * logged under the caller's submodule and reported through the environment, as neither function
- * returns a status.
+ * returns a status. The native code reported is the cache's return code when a call to the cache
+ * fails, and 0 for a selector that is refused before the cache is called.
  */
 #include "router/ddsAdapter/HistoryCacheStreamReader.h"
 
@@ -16,6 +17,31 @@
     ROUTERLog_exception(submodule, QEL_LOG_ANY_FAILURE_s, text);
     QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_FALSE, 1, nativeCode, "%s",
                                                      text);
+}
+
+// The error text for a selector that asks for more than states and a count, or null when the cache
+// can serve it. The text names the kind of selection asked for, and both kinds when both are, so
+// that a user does not correct one only to be refused for the other.
+static const char *ROUTERHistoryCacheStreamReader_refusalText(
+    const QEL_RoutingServiceSelectorState *selector) {
+    if (selector == nullptr) {
+        return nullptr;
+    }
+    const bool byInstance =
+        selector->instance_selection != QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE;
+    // A compiled query and a filter expression are two forms of the same request.
+    const bool byContent =
+        selector->query_data != nullptr || selector->content.expression != nullptr;
+    if (byInstance && byContent) {
+        return "instance and content selection are not offered by cache streams";
+    }
+    if (byInstance) {
+        return "instance selection is not offered by cache streams";
+    }
+    if (byContent) {
+        return "content selection is not offered by cache streams";
+    }
+    return nullptr;
 }
 
 void ROUTERHistoryCacheStreamReader_readOrTake(DDS_HistoryCache *cache,
@@ -33,11 +59,9 @@
     *count = 0;
     // The outputs are already empty at this point, so a refused selector or a failed read leaves
     // null arrays and a count of 0, which the loan return accepts as nothing to do.
-    if (selector != nullptr &&
-        (selector->instance_selection != QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE ||
-         selector->query_data != nullptr || selector->content.expression != nullptr)) {
-        ROUTERHistoryCacheStreamReader_setError(
-            env, "instance and content selection are not offered by cache streams", 0, submodule);
+    const char *refusal = ROUTERHistoryCacheStreamReader_refusalText(selector);
+    if (refusal != nullptr) {
+        ROUTERHistoryCacheStreamReader_setError(env, refusal, 0, submodule);
         return;
     }
     DDS_DynamicData **lent = nullptr;
@@ -55,7 +79,8 @@
         take ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
     // Finding no data is a normal outcome, not an error.
     if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_NO_DATA) {
-        ROUTERHistoryCacheStreamReader_setError(env, "read error", rc, submodule);
+        ROUTERHistoryCacheStreamReader_setError(env, take ? "take error" : "read error", rc,
+                                                submodule);
         return;
     }
     *samples = reinterpret_cast<QEL_RoutingServiceSample *>(lent);
@@ -76,9 +101,12 @@
     }
     // The casts undo those made when reading, so the cache gets back the very arrays it lent. The
     // count is used only for the check above; the cache is not told it.
-    if (DDS_HistoryCache_return_loan(cache, reinterpret_cast<DDS_DynamicData **>(samples),
-                                     reinterpret_cast<DDS_SampleInfo **>(infos)) !=
-        DDS_RETCODE_OK) {
-        ROUTERHistoryCacheStreamReader_setError(env, "Return loan error", 0, submodule);
+    DDS_ReturnCode_t rc =
+        DDS_HistoryCache_return_loan(cache, reinterpret_cast<DDS_DynamicData **>(samples),
+                                     reinterpret_cast<DDS_SampleInfo **>(infos));
+    // The code tells the causes apart: DDS_RETCODE_BAD_PARAMETER, for one, means that the arrays
+    // were not lent by this cache.
+    if (rc != DDS_RETCODE_OK) {
+        ROUTERHistoryCacheStreamReader_setError(env, "Return loan error", rc, submodule);
     }
 }
